When a progress line is replaced by a shorter one, the terminal's cursor stays where the longer line ended, but the interrupt handler is told only the shorter width. A "^C" echoed at that moment can then fall outside what the handler erases. If the new line comes out empty, the cursor is stranded mid-line, and later output starts there. The handler should be told how far the cursor really reaches. An empty progress line should erase the one that stands and return the cursor to the first column, or write nothing when none stands.

`showprogress` draws a line as a carriage return, the text, and enough blanks to cover the rest of a longer line drawn before. Those blanks move the cursor just as text does, so after a shorter redraw the cursor stands where the old line ended. The function then sets `drawn_` to `line.size()` and publishes the same number in `shownline`. That number is right for the text but wrong for the cursor. It matters because a terminal echoes "^C" at the cursor.

Take a terminal 80 columns wide with a 40-column line on it, followed by a 30-column line. The present code writes a carriage return, 30 characters and 10 blanks, which leaves the cursor after column 40, and it publishes 30. A "^C" then lands in columns 41 and 42. `fitted` reserves two columns for that echo, so the handler probably erases two more than it is told, which here means up to column 32. I still have to check that in the handlers themselves. Whether the leftover stays on the screen also depends on how long the handler's message is.

The empty line is the sharper case of the same cause. `fitted` gives an empty view when the terminal is 1 to 3 columns wide, and also when the caller passes an empty line. With 40 columns drawn and an empty `whole` at width 80, the present code writes a carriage return and 40 blanks, then sets `drawn_` and `shownline` to 0. The cursor stays after column 40. `clearprogress` returns at once because `drawn_` is 0, so nothing brings the cursor back, and the next transcript text probably begins in the middle of the line.

I want to keep two widths apart: how wide the text is, and where the cursor stands. `drawn_` stays the text width, because that is what the next redraw has to cover; everything past it is already blank. The cursor column is the larger of `line.size()` and the part of the old line that the terminal still shows, and this is what `shownline` should hold after the write. In the 40-to-30 example the bytes written are the same as today, `drawn_` is 30, and the published value becomes 40. If another 30-column line follows, no blanks are needed, the cursor ends after column 30, and 30 is published again.

The alternative is to move the cursor back, by a second carriage return and the line written again, or by backspaces. Then the text width would be the right value to publish. However, that sends more bytes on every shorter redraw, and it changes what the terminal receives only to suit a number that we can simply publish correctly. I prefer to leave the drawing of non-empty lines alone.

For an empty line, handing over to `clearprogress` is the natural answer, since it already blanks the line, ends with a carriage return and stores 0. In the 40-column example it writes a carriage return, 40 blanks and a carriage return. If no line is drawn, it returns without writing, whereas today a lone carriage return goes out and `shownline` is set to 0. Writing nothing is better there, because nothing on the terminal has changed. It also means that after `showprogress` a `drawn_` of 0 no longer hides a cursor standing further right.

The narrowed terminal needs the same care. The old line counts only as far as the current width shows it, so 80 drawn columns on a terminal now 33 wide count as 30. Both `showprogress` and `clearprogress` need that figure, so I give it one small helper built on `fitted`. The value published during the write, the larger of `drawn_` and `line.size()`, is never below the cursor column, so it can stay.

A test with standard error on a pseudo-terminal should pin down that `shownline` is 40 after a 40-column line is followed by a 30-column one, and 30 after a further 30-column line. It should also check that an empty line after a drawn one ends its output with a carriage return and leaves `shownline` at 0, and that an empty line with nothing drawn writes no bytes. A growing line, say from 30 to 40 columns, should publish 40 as it does now.

@@ -24,6 +24,12 @@
 
 // A width as published for the handler; a progress line is far shorter.
 int published(size_t width) { return static_cast<int>(std::min<size_t>(width, 4096)); }
+
+// How much of a line drawn `drawn` columns wide a terminal now `width`
+// columns wide shows: what was drawn on a wider one counts only that far.
+size_t onscreen(size_t drawn, int width) {
+  return fitted(std::string(drawn, ' '), width).size();
+}
 
 // The length of the UTF-8 sequence that `lead` begins; 0 when it begins none.
 size_t sequencelength(unsigned char lead) {
@@ -122,26 +128,34 @@
 }
 
 // The line is drawn with a carriage return and blanks, which every
-// terminal and console window takes, escape sequences or not.
+// terminal and console window takes, escape sequences or not. Blanks over
+// the end of a longer line leave the cursor behind them, and a "^C" is
+// echoed at the cursor: the handler is told that column, which may lie
+// further right than the line's own end.
 void HeldConsole::showprogress(std::string_view whole) {
   if (!erroristerminal()) return;
   int width = errorwidth();
   std::string_view line = fitted(whole, width);
+  if (line.empty()) {
+    clearprogress();  // which also takes the cursor back to the first column
+    return;
+  }
+  // Where the cursor stands once the rest of a longer line is blanked.
+  size_t cursor = std::max(line.size(), onscreen(drawn_, width));
   std::string text(1, '\r');
   text.append(line);
-  // What was drawn on a wider terminal is blanked as far as this one shows.
-  size_t drawn = fitted(std::string(drawn_, ' '), width).size();
-  if (line.size() < drawn) text.append(drawn - line.size(), ' ');
+  text.append(cursor - line.size(), ' ');
   // While it is written, either line may stand: the handler erases the longer.
   shownline.store(published(std::max(drawn_, line.size())));
   writeerror(text);
   drawn_ = line.size();
-  shownline.store(published(drawn_));
+  shownline.store(published(cursor));
 }
 
 void HeldConsole::clearprogress() {
   if (drawn_ == 0) return;
-  std::string blank(fitted(std::string(drawn_, ' '), errorwidth()).size() + 2, ' ');
+  // Between the line's end and the cursor there are only blanks already.
+  std::string blank(onscreen(drawn_, errorwidth()) + 2, ' ');
   blank.front() = blank.back() = '\r';
   writeerror(blank);
   drawn_ = 0;
